The catalogue fill checks the rows of the microcode data only in part. A light-pair, transform, kind or kind-0 row is dropped when its index is out of range, but a fragment number outside the directory is stored as it stands. A light-pair row with a bad recipe index still sets its fragment, with an empty recipe in place of the one it needs. Such a mistake in the data should leave the entry as it was, including for extra recipe rows with a bad recipe index, so that builders never receive half of a broken row. Valid rows must fill the tables as today.

The fill functions already have a policy for malformed rows, because a row whose index lies outside its table is skipped. The weakness is that the policy stops at the index. `FillLightTables` compares only `row.key` with `kLightKeyCount`, and the transform, kind and kind-0 loops compare only the coordinates. None of these checks looks at `fragment`, although that value is what each of these rows exists to deliver.

A fragment number is an index into the directory, which has `kFragmentEntries` entries, 575 at present. If a row carries 600, the fill stores 600, and the mistake surfaces only when something looks that number up. That is probably in the program linker, far from the table that caused it. The fill is the one place where the row and its limits are both at hand, so the check belongs here.

The recipe indices have a related problem. `PatchRecipeAt` returns an empty recipe both for `kNoRecipe` and for an index at or above `kPatchRecipeCount`. The first means that the key needs no patch, while the second means that the row is wrong. `FillLightTables` cannot tell the two apart, so it stores the fragment and quietly leaves out an adaptation that the row asked for. The fix-up lookup probably behaves the same way, which I take into account by checking that index as well.

Take a light-pair row with key 100, fragment 600 and `kNoRecipe` for its fix-up and its three patches. Today the key passes, so `lightPair[100]` becomes 600. With the complete check, 600 is not below 575, the row is skipped, and `lightPair[100]` keeps the 0 that static storage gave it. Entry 0 is the empty directory entry, and it is also what a key without any row yields.

Now take key 100 with fragment 10, a valid fix-up, and `patch[1]` equal to `kPatchRecipeCount`. Today `lightPair[100]` becomes 10 and `patchRecipes[1][100]` becomes the empty recipe, so the fragment can be used without its patch. Under the new rule the key takes nothing from the row: neither the fragment nor any recipe is written. I prefer an absent entry to a half-filled one, because the half-filled one looks valid to whoever reads it.

The kind tables have a natural fallback, since they start out filled with `kFragmentKindDefault` and `kFragmentKind0Default`. If a kind row at t, s, a, c, k of 1, 1, 1, 2, 3 carries fragment 600, the present code replaces the default 325 with 600. Skipping the row leaves 325, unless an earlier row has set that entry. The clip rows go through `FillKindRows` too, so a bad clip row leaves whatever the ordinary kind rows have put there. This matches what already happens to a clip row with a bad coordinate.

The defaults deserve the same guarantee, as a fallback outside the directory would be no fallback at all. They are compile-time constants, as are `kFragmentWithEntries` and `kFragmentEntries`, so a `static_assert` can settle the matter without any work at load. If the library is regenerated with fewer fragments, the build then stops with a message that says which constant no longer fits.

For the rows themselves I considered clamping a bad fragment to 0 at each assignment. That would give the light and transform tables an empty entry, but it would overwrite a usable default in the kind tables, and it would still store the recipes of a broken light-pair row. Small predicates that judge a row before anything is written avoid both problems. They also keep the limits of each table in one expression, next to the comment that states the rule.

I also considered reporting the failure to the caller. Both initialisation functions return `void`, and `kernel/entry.cpp` calls `InitMicrocodeSharedTables()` as a plain statement, so a status would need a change of interface beyond this work. An assertion that halts at run time seems too harsh for code that runs when the module loads, because one bad row would take down every program instead of the few that use its entry. The remaining choice is to contain the error, and that is what the fill already does for bad indices.

The extra recipe rows need only a recipe check next to their table range. A bad index there already ends as an empty recipe, so for a slot that appears once the result is the same. The difference shows when two rows name the same slot: today a later bad row replaces a good recipe with the empty one, and afterwards the good recipe stays. A row that carries `kNoRecipe` must still be accepted and store the empty recipe, so both recipe predicates treat that value as valid explicitly.

Fragment 0 stays acceptable in a row, since it is a real directory entry and rejecting it could change a table that is correct today. For kind-0 rows I check only t, s and a besides the fragment, because c and k do not take part in that assignment. The texture table is copied as before: nothing in its loop says that its values are directory indices, and I do not want to reject a value on a guess. For data that satisfies the checks, each assignment stores the same value as before and in the same order.

A test cannot easily feed in a bad row, because the rows are external constant arrays. It can pin down the guarantee on the finished catalogue instead, for both values of the clip flag: every value in `lightPair`, `transform`, `kind` and `kind0` is below `kFragmentEntries`. A second useful test walks `kLightPairRows` and asserts that each key, fragment and recipe index is in range. That test would name a bad row directly, which matters because the module itself skips it without a message.

@@ -9,6 +9,55 @@
 MicrocodeSharedTables g_sharedTables;
 MicrocodeCatalogue g_catalogues[2];
 bool g_sharedTablesFilled = false;
+
+// The fragments that the tables fall back on, and the one with an entry
+// table, have to be in the directory themselves.
+static_assert(kFragmentWithEntries < kFragmentEntries,
+              "kFragmentWithEntries is outside the fragment directory");
+static_assert(kFragmentKindDefault < kFragmentEntries,
+              "kFragmentKindDefault is outside the fragment directory");
+static_assert(kFragmentKind0Default < kFragmentEntries,
+              "kFragmentKind0Default is outside the fragment directory");
+
+// The checks on the rows of the constant data. A row is taken whole or not
+// at all: one with an index outside its table, a fragment outside the
+// directory or a recipe that does not exist leaves the entry as it was, so
+// no fragment is used without the recipes that its row asks for.
+bool IsFragment(uint16_t fragment) {
+  return fragment < kFragmentEntries;
+}
+
+// kNoRecipe is a valid index: it stands for the empty recipe.
+bool IsPatchRecipeIndex(uint16_t index) {
+  return index == kNoRecipe || index < microcode::kPatchRecipeCount;
+}
+
+bool IsFixupRecipeIndex(uint16_t index) {
+  return index == kNoRecipe || index < microcode::kFixupRecipeCount;
+}
+
+bool IsValidLightPairRow(const LightPairRow& row) {
+  if (row.key >= kLightKeyCount) return false;
+  if (!IsFragment(row.fragment)) return false;
+  if (!IsFixupRecipeIndex(row.fixup)) return false;
+  for (int t = 0; t < 3; ++t) {
+    if (!IsPatchRecipeIndex(row.patch[t])) return false;
+  }
+  return true;
+}
+
+bool IsValidTransformRow(const TransformRow& r) {
+  return r.i < 4 && r.j < 7 && r.l < 4 && IsFragment(r.fragment);
+}
+
+bool IsValidKindRow(const KindRow& r) {
+  return r.t < 3 && r.s < 3 && r.a < 3 && r.c < 5 && r.k < 5 && IsFragment(r.fragment);
+}
+
+// The kind-0 table has no c and k.
+bool IsValidKind0Row(const KindRow& r) {
+  return r.t < 3 && r.s < 3 && r.a < 3 && IsFragment(r.fragment);
+}
 
 PatchRecipe PatchRecipeAt(uint16_t index) {
   if (index == kNoRecipe || index >= microcode::kPatchRecipeCount) return PatchRecipe{0, nullptr};
@@ -38,7 +87,8 @@
 void FillLightTables(MicrocodeSharedTables* c) {
   for (unsigned i = 0; i < microcode::kLightPairRowCount; ++i) {
     const LightPairRow& row = microcode::kLightPairRows[i];
-    if (row.key >= kLightKeyCount) continue;
+    // Checked before the first store: a key never gets half a row.
+    if (!IsValidLightPairRow(row)) continue;
     c->lightPair[row.key] = row.fragment;
     c->fixupRecipes[row.key] = FixupRecipeAt(row.fixup);
     for (int t = 0; t < 3; ++t) c->patchRecipes[t][row.key] = PatchRecipeAt(row.patch[t]);
@@ -49,6 +99,7 @@
   for (unsigned i = 0; i < microcode::kExtraRowCount; ++i) {
     const ExtraRecipeRow& row = microcode::kExtraRows[i];
     if (row.table < firstTable || row.table > lastTable) continue;
+    if (!IsPatchRecipeIndex(row.recipe)) continue;
     c->extraRecipes[row.table][row.index] = PatchRecipeAt(row.recipe);
   }
 }
@@ -56,7 +107,9 @@
 void FillKindRows(MicrocodeCatalogue* c, const KindRow* rows, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
     const KindRow& r = rows[i];
-    if (r.t < 3 && r.s < 3 && r.a < 3 && r.c < 5 && r.k < 5) c->kind[r.t][r.s][r.a][r.c][r.k] = r.fragment;
+    // Without a valid row the entry keeps its default or earlier fragment.
+    if (!IsValidKindRow(r)) continue;
+    c->kind[r.t][r.s][r.a][r.c][r.k] = r.fragment;
   }
 }
 
@@ -73,7 +126,8 @@
   memset(c->transform, 0, sizeof c->transform);
   for (unsigned i = 0; i < microcode::kTransformRowCount; ++i) {
     const TransformRow& r = microcode::kTransformRows[i];
-    if (r.i < 4 && r.j < 7 && r.l < 4) c->transform[r.i][r.j][r.l] = r.fragment;
+    if (!IsValidTransformRow(r)) continue;
+    c->transform[r.i][r.j][r.l] = r.fragment;
   }
 
   // The defaults of the kind tables are real fragments, used wherever
@@ -92,7 +146,8 @@
   if (clipFragments == 1) FillKindRows(c, microcode::kClipKindRows, microcode::kClipKindRowCount);
   for (unsigned i = 0; i < microcode::kKind0RowCount; ++i) {
     const KindRow& r = microcode::kKind0Rows[i];
-    if (r.t < 3 && r.s < 3 && r.a < 3) c->kind0[r.t][r.s][r.a] = r.fragment;
+    if (!IsValidKind0Row(r)) continue;
+    c->kind0[r.t][r.s][r.a] = r.fragment;
   }
   for (int h = 0; h < 2; ++h)
     for (int w = 0; w < 64; ++w) c->texture[h][w] = microcode::kTextureTable[h][w];
